The library reads some IMEI, Sentry and history columns through fixed item indexes, but nothing ties those indexes to the column lists. Reordering a list compiles and silently makes an index mean another column. Such a mismatch should stop the build instead.

ImeiStdColumns, SentryColumns and HistoryStdColumns each return a plain array of names, and an item's meaning is simply its position. The header holds matching indexes such as kImeiUpdateDateItem, which is 7, and kHistoryTh1Item, which is 3. Only comments link the two, such as the one above the IMEI list saying that two of the constants depend on its order and the ones beside those two constants in the header, and the Sentry list has not even that. The compiler checks that there are not too many names, but it has no opinion on which name sits where.

Suppose someone swaps "Customer" and "Update_Date" in the IMEI list. Today that compiles, and kImeiUpdateDateItem then selects "Customer", so code using the index probably puts a date in the wrong column. With the check in place, columns[kImeiUpdateDateItem] == "Update_Date" is false and the build stops at that line. The same happens when "TH_1" and "TH_2" trade places in the history list, because item 3 then holds "TH_2". With the lists as they stand, every comparison holds: for example, item 15 of the IMEI list is "Reserved_8".

I put a static_assert for each index right after the list it describes, so whoever reorders the names sees it in the same function. A lookup by name at run time would also work, but it would add a search and a failure path for something that is fixed when the library is built. The local arrays have to become constexpr for this, because a static const std::array of std::string_view cannot be used in a constant expression. They keep their type, size, contents and static storage, so the returned references serve callers as before.

The check covers just the positions that have a constant. Swapping "Reserved_1" and "Reserved_2" in the IMEI list still compiles, and I accept that because the header gives neither an index. The work order list has no index constants, so it needs no such check. No run-time test is needed, since a successful build already proves the match. Swapping two indexed names locally and watching the build fail is enough to confirm that the assertions work.

@@ -32,31 +32,42 @@
 }
 
 // Reserved_N sits at item N + 7, so Reserved_8 is item 15; kImeiUpdateDateItem and
-// kImeiReserved8Item depend on this order.
+// kImeiReserved8Item depend on this order, which the static_asserts below check.
 const std::array<std::string_view, 18>& ImeiStdColumns()
 {
-    static const std::array<std::string_view, 18> columns = {
+    static constexpr std::array<std::string_view, 18> columns = {
         "IMEI", "SN", "MO", "Carton_Numb", "Status", "Factory", "Customer", "Update_Date", "Reserved_1",
         "Reserved_2", "Reserved_3", "Reserved_4", "Reserved_5", "Reserved_6", "Reserved_7", "Reserved_8",
         "Reserved_9", "Reserved_10"};
+    static_assert(columns[kImeiUpdateDateItem] == "Update_Date");
+    static_assert(columns[kImeiReserved8Item] == "Reserved_8");
     return columns;
 }
 
 const std::array<std::string_view, 7>& SentryColumns()
 {
-    static const std::array<std::string_view, 7> columns = {
+    static constexpr std::array<std::string_view, 7> columns = {
         "OP_Enable", "OP_User", "Reserved_1", "Reserved_2", "Reserved_3", "Reserved_4", "Reserved_5"};
+    // The item indexes in the header must keep meaning these columns.
+    static_assert(columns[kSentryEnableItem] == "OP_Enable");
+    static_assert(columns[kSentryUserItem] == "OP_User");
     return columns;
 }
 
 // Here Reserved_N sits at item N + 4, right after TH_2 at item 4.
 const std::array<std::string_view, 25>& HistoryStdColumns()
 {
-    static const std::array<std::string_view, 25> columns = {
+    static constexpr std::array<std::string_view, 25> columns = {
         "IMEI", "SN", "FAIL_REC", "TH_1", "TH_2", "Reserved_1", "Reserved_2", "Reserved_3", "Reserved_4",
         "Reserved_5", "Reserved_6", "Reserved_7", "Reserved_8", "Reserved_9", "Reserved_10", "Reserved_11",
         "Reserved_12", "Reserved_13", "Reserved_14", "Reserved_15", "Reserved_16", "Reserved_17", "Reserved_18",
         "Reserved_19", "Reserved_20"};
+    // The item indexes in the header must keep meaning these columns.
+    static_assert(columns[kHistoryImeiItem] == "IMEI");
+    static_assert(columns[kHistorySnItem] == "SN");
+    static_assert(columns[kHistoryFailRecItem] == "FAIL_REC");
+    static_assert(columns[kHistoryTh1Item] == "TH_1");
+    static_assert(columns[kHistoryTh2Item] == "TH_2");
     return columns;
 }
 
